The table of flat-write cases gives each case its own copy of its image and its expected bytes, although several cases use the same image of about 1.5 MB. More than 20 MB is therefore built before the first case runs and stays in memory until the test ends. Cases should share these buffers, with the same inputs, order and expectations as today.

FlatCase stores `image` and `expectWritten` as `Bytes` values, so every row of `cases` owns its data. A row that names `body` or `oneMore` copies the whole vector, and a row that calls `withHeader` builds a new one. The whole array is initialised before any case can run, and all those vectors live as long as the array does.

The sizes follow from the table. An image of 3024 sectors takes 3024 x 512 = 1,548,288 bytes, and a header adds 512 more. Eleven rows hold an image of about that size, all but "header without body", and four rows hold a full `expectWritten`. That makes fifteen large buffers, roughly 23 MB. In the row "plain dump without header", `body` is copied twice, once as the image and once as the expectation. `withHeader(body)` is evaluated for four rows and `withHeader(oneMore)` for two, with equal results each time.

I make both members `const Bytes&` and give the two repeated images names, `headed` and `headedMore`. The plain dump row then refers to `body` twice and copies nothing, and "header and body" refers to `headed` for its image and to `body` for its expectation. The table itself allocates no image data any more. The only large buffers added beside the existing fixtures are `headed` and `headedMore`, about 3.1 MB together. Pointers would also avoid the copies, but they would put an address operator in each row and a dereference at each use. With references, code that reads `c.image` or `c.expectWritten` still compiles as it is.

Lifetime is the point to watch with reference members. The fixtures are locals declared before `cases` in the same test body, so they outlive the array. A row that passes `{}` for `expectWritten` would bind the reference to a temporary. Brace initialisation of an aggregate extends that temporary's lifetime, but I would rather not have the table depend on such a subtle rule. An empty vector named `untouched` avoids it, and it also says in the row what the case expects of the disk. `oddLength` and `headerOnly` are not const, but a const reference binds to them directly without a copy. Nothing may modify a shared buffer while the cases run, and the const references prevent that through the table.

No new test is needed, because the twelve rows keep their names, arguments, disk sizes, exit codes, messages and order, and each refers to bytes equal to those it held before. The row "one sector more than the disk holds" still gets the 3025 sectors of `oneMore` and still expects exit code 4 with an untouched disk. The gain is in memory and copying while the table is set up. The total running time probably depends more on the program runs and the disk files, so I claim no particular speed-up there.

@@ -28,16 +28,18 @@
     return image;
 }
 
+// The images run to megabytes and several cases use the same one, so a case only refers to its
+// bytes; the vectors must outlive it.
 struct FlatCase {
     const char* name;
-    Bytes image;
+    const Bytes& image;
     std::string args;
     // Size of the target disk in sectors; the disk is filled with kOld before each run.
     std::uint32_t targetSectors;
     std::string device;    // extra device-table settings
     int exitCode;
     std::string message;   // expected in the output
-    Bytes expectWritten;   // bytes expected from sector 0 on; empty: disk untouched
+    const Bytes& expectWritten;   // bytes expected from sector 0 on; empty: disk untouched
 };
 
 TEST(FlatWrite, WritesOrRefusesAsTheImageAndDiskAllow) {
@@ -55,6 +57,10 @@
     Bytes oddLength = body;
     oddLength.push_back(1);
     Bytes headerOnly = imageHeader(2, 0, "KQ3A3");
+    // The intact images with a header, each used by several cases.
+    const Bytes headed = withHeader(body);
+    const Bytes headedMore = withHeader(oneMore);
+    const Bytes untouched{};
     const std::string geometry = " heads=16 sectors=63";
     const std::string plain = "-y -nor -writeflat FLASH.IMG";
 
@@ -62,29 +68,29 @@
     // alone. The two too-small cases differ only in the header. The past-cylinders case writes
     // 3025 sectors into a 3524-sector disk, 3 x 1008 + 500.
     const FlatCase cases[] = {
-        {"header and body", withHeader(body), plain, 4 * kCylinder, geometry, 0,
+        {"header and body", headed, plain, 4 * kCylinder, geometry, 0,
          "Operation completed successfully in", body},
         {"plain dump without header", body, plain, 3 * kCylinder, geometry, 0,
          "WARNING: Header signature not present, assuming NOHEADER!", body},
-        {"flat image handed over by the default restore", withHeader(body), "-y -nor FLASH.IMG",
+        {"flat image handed over by the default restore", headed, "-y -nor FLASH.IMG",
          3 * kCylinder, geometry, 0, "Performing FLATCOPY to target device...", body},
-        {"flat image too large, handed over by the default restore", withHeader(oneMore), "-y -nor FLASH.IMG",
-         3 * kCylinder, geometry, 4, "***ERROR*** The target disk is too small!\n", {}},
-        {"header without body", headerOnly, plain, kCylinder, geometry, 0, "Operation completed successfully in 0 seconds!", {}},
+        {"flat image too large, handed over by the default restore", headedMore, "-y -nor FLASH.IMG",
+         3 * kCylinder, geometry, 4, "***ERROR*** The target disk is too small!\n", untouched},
+        {"header without body", headerOnly, plain, kCylinder, geometry, 0, "Operation completed successfully in 0 seconds!", untouched},
         {"one sector more than the disk holds", oneMore, plain, 3 * kCylinder, geometry, 4,
-         "***ERROR*** The target disk is too small!\n", {}},
+         "***ERROR*** The target disk is too small!\n", untouched},
         // A capture holds the sectors of a partition that runs past the last whole cylinder.
-        {"past the whole cylinders, within the disk", withHeader(oneMore), plain, 3 * kCylinder + 500, geometry, 0,
+        {"past the whole cylinders, within the disk", headedMore, plain, 3 * kCylinder + 500, geometry, 0,
          "Operation completed successfully in", oneMore},
         {"length of 512 x k + 1", oddLength, plain, 4 * kCylinder, geometry, 4,
-         "***ERROR*** Flat file length does not match sector size!\n", {}},
+         "***ERROR*** Flat file length does not match sector size!\n", untouched},
         {"truncated after its header was written", truncated, plain, 4 * kCylinder, geometry, 4,
-         "it is truncated or damaged", {}},
-        {"header checksum wrong", badSum, plain, 4 * kCylinder, geometry, 4, "***ERROR*** Invalid image file!\n", {}},
-        {"disk with 4096-byte sectors", withHeader(body), plain, 4 * kCylinder, geometry + " bytes=4096", 4,
-         "only 512-byte sectors can be imaged", {}},
-        {"disk not in the table", withHeader(body), "-y -nor -writeflat -td:2 FLASH.IMG", 4 * kCylinder,
-         geometry, 3, "", {}},
+         "it is truncated or damaged", untouched},
+        {"header checksum wrong", badSum, plain, 4 * kCylinder, geometry, 4, "***ERROR*** Invalid image file!\n", untouched},
+        {"disk with 4096-byte sectors", headed, plain, 4 * kCylinder, geometry + " bytes=4096", 4,
+         "only 512-byte sectors can be imaged", untouched},
+        {"disk not in the table", headed, "-y -nor -writeflat -td:2 FLASH.IMG", 4 * kCylinder,
+         geometry, 3, "", untouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
